The file tests say little about the calls a program needs to change a user's file safely. Nothing checks moving a finished file over an old one, copying permissions, asking whether a file may be changed, recognising and removing symbolic links, or finding the file behind a link. The native spelling of paths is used but not checked, and a link's own modified time is not checked either. Please cover these calls as the platform interface documents them, including their refusals, since a mistake here could damage a user's file. Keep the existing checks, and limit link checks to non-Windows builds.

The comment at the top of these tests sums up what they cover, and its list ends with short names, temporary files and entry times. The platform interface declares more file calls than that: `NativePath`, `IsSymbolicLink`, `RemoveSymbolicLink`, `ReplaceFile`, `FinalPath`, `MayModifyFile` and `CopyFileMode`. Of these, only `NativePath` is used today, and only as a step in building symbolic links for the `StatEntry` test. Its result is never compared with anything.

These calls belong together. A program that rewrites a user's file probably asks whether it may, finds the real file behind a link, writes a temporary file, copies the permissions and moves the result into place. A fault in any of those steps can lose content, turn a link into a plain file or change who may read the file. I therefore treat them as one piece of work, and I add only tests, because the documented contracts already say what to expect.

My rule for each expectation is that it must follow from the interface comments or from a check that is already here. That excludes some tempting cases. I do not pin what `ReplaceFile` does when its target is itself a link, nor whether `DeleteFile` accepts a link, because the interface does not state either result. Where a caller wants to keep the link, `FinalPath` is the documented way to reach the file, so that is the combination I test.

`MayModifyFile` fits best in the attributes test, which already sets up the states it needs. After `kAttrReadOnly | kAttrHidden | kAttrArchive` is set, the present lines show that `DeleteFile` fails and the content is still "x". At that point the answer must be false. After the file has been rewritten as "new" it must be true, and after deletion it must be false again. The read-only question stays inside the block that is skipped under Wine, because the interface to that check says Wine, run as root, lets every file be written.

`ReplaceFile` gets its own test with contents chosen to reveal a partial write. The first move puts "first" at a name that does not exist yet. The second moves "2" over it, and the result must be exactly "2". An implementation that wrote over the old bytes without truncating would leave "2irst", which the present tests have no case to notice. After each successful move the source name must be gone.

The refusals matter as much as the moves. With a missing source, the call must return false and the target must still hold "2". A target below missing directories and a target that is a directory must also be refused, and in both cases the source must still hold its content. If a failed replacement lost the source, the only finished copy of the user's new text would be gone.

The temporary-file test is the natural place for the realistic use of the same call. It already has `first` and `second` in one directory, and `first` has been checked to be empty. I write "new" into `first`, move it over a file holding "old", and expect "new" under the final name. `first` no longer exists afterwards, while `second` does, so the move touches only the file it was given.

`CopyFileMode` has two documented behaviours, so its test has two branches. On POSIX I set several modes on the source through `std::filesystem::permissions` and compare the target's permissions after each copy. The last mode is owner read alone, after which `MayModifyFile` on the target must be false. On Windows the contract is almost the reverse: read-only and hidden are not carried over, so the target must stay modifiable. That branch is skipped under Wine for the same reason as the other attribute checks. On both systems a missing source or target must give false.

For links, the `StatEntry` test now calls `create_symlink` twice, each time with two `NativePath` conversions and an `ASSERT_FALSE` on the error. Several more links would repeat that pattern many times. I move it into one small helper, `MakeLink`, which returns an `::testing::AssertionResult`, so a failure still prints the system's message. A plain `bool` would be shorter, but it would lose the diagnostic that the present assertions give. The helper exists only off Windows, where it is used, so no unused function is left in a Windows build.

`StatEntry` documents `modified` as the entry's own time, meaning a link's time for a link. The present lines check that "to-a" is a link and not a directory, but they do not look at its time. I set the time of "a.c" back by one hour with `last_write_time`. Its entry must then be earlier than the link's, and the link's time must equal the value read before the change. An implementation that followed the link would report the hour-old time for both entries and fail both comparisons. Subtracting an hour needs `<chrono>`, so I include it. A link to a directory is also added there: it must report `link` as true and `directory` as false.

`IsSymbolicLink` and `RemoveSymbolicLink` need both sides tested. A plain file, a directory and a missing path must not count as links, and removal must refuse them and leave the file's content or the directory in place. Those checks need no real link, so they run on Windows as well. Off Windows I use a link to a file, a link to a directory and a dangling link. Each one must be recognised and removed, and a second removal must fail. The targets must survive, including the file inside the linked directory, because following a directory link during removal would be the most harmful mistake.

One subtle case is a path that passes through a link but does not end in one. With "to-sub" naming "sub", the path "to-sub\\b.c" is a plain file, so `IsSymbolicLink` must say false for it. `FinalPath`, however, must resolve it, because it follows every link on the way. I build a chain in which "second" names "first", "first" names "via\\a.c" and "via" names "sub". I expect the same answer for each of these as for "sub\\a.c". Comparing answers of `FinalPath` with each other, and not with a path I build myself, keeps the test valid when the system's temporary directory is itself reached through a link.

The same test then moves a file holding "new" over the final path. Afterwards "second" must still be a link with the same final path, and "sub\\a.c" must hold "new". Missing and dangling paths must give nothing. I check that only off Windows, because the interface says Windows takes the full path as it is, which leaves the result for a missing file less certain there.

`NativePath` gets a small table of literal inputs and POSIX spellings. For example, "a/b\\c.o" must become "a/b/c.o" on POSIX and stay unchanged on Windows, and a path with leading and trailing backslashes must have each of them converted. I prefer literals to a replacement computed in the test, since computing it would repeat the implementation. Finally, the summary comment has to name the new subjects and say that the checks needing a real link run only off Windows.

@@ -2,13 +2,15 @@
  * Checks the platform file calls against real files, each test in a fresh TempDir so that nothing
  * carries over between tests. The calls covered are text and binary reads and writes, reads in
  * pieces, a file written in pieces, attributes and the read-only guard, log appends, directories,
- * wildcard search, path resolution, short names, temporary files and entry times. Under Wine some
- * checks are loosened or skipped, because it reports attributes differently. Some checks run only
- * off Windows.
+ * wildcard search, path resolution, short names, temporary files, entry times, replacing a file in
+ * one step, copied permissions and symbolic links. Under Wine some checks are loosened or skipped,
+ * because it reports attributes differently. Some checks run only off Windows, among them those
+ * that need a real symbolic link.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,6 +20,21 @@
 
 using namespace quorle::platform;
 using quorle::testing_support::TempDir;
+
+#if !defined(_WIN32)
+namespace {
+
+// Makes `link` a symbolic link to `target`, which need not exist. Test paths go through NativePath
+// before std::filesystem sees them.
+::testing::AssertionResult MakeLink(const std::string& target, const std::string& link) {
+    std::error_code error;
+    std::filesystem::create_symlink(NativePath(target), NativePath(link), error);
+    if (error) return ::testing::AssertionFailure() << link << ": " << error.message();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+#endif
 
 TEST(Files, TextModeWritesCrLfAndReadsFoldThem) {
     TempDir dir;
@@ -128,6 +145,8 @@
         // still "x".
         EXPECT_FALSE(DeleteFile(path));
         EXPECT_EQ(ReadFile(path, false), "x");
+        // Asked beforehand, the answer agrees with these refusals.
+        EXPECT_FALSE(MayModifyFile(path));
         // Hidden alone: may be appended to but not truncated.
         ASSERT_TRUE(SetFileAttributes(path, kAttrHidden));
         EXPECT_FALSE(WriteFile(path, "y", true));
@@ -138,6 +157,7 @@
     ASSERT_TRUE(SetFileAttributes(path, kAttrArchive));
     EXPECT_TRUE(WriteFile(path, "new", true));
     EXPECT_EQ(ReadFile(path, false), "new");
+    EXPECT_TRUE(MayModifyFile(path));
     EXPECT_TRUE(DeleteFile(path));
     EXPECT_FALSE(FileExists(path));
     // A second delete fails because the file is gone.
@@ -145,6 +165,8 @@
     // Once the file is gone, its attributes can neither be read nor set.
     EXPECT_FALSE(GetFileAttributes(path).has_value());
     EXPECT_FALSE(SetFileAttributes(path, kAttrNone));
+    // Nor is there anything left to modify.
+    EXPECT_FALSE(MayModifyFile(path));
 }
 
 // A log the user names is appended to, but only when it is a file: a FIFO
@@ -191,6 +213,10 @@
     EXPECT_TRUE(*GetFileAttributes(sub) & kAttrDirectory);
     // DeleteFile refuses a directory.
     EXPECT_FALSE(DeleteFile(sub));
+    // It is no link either, so it cannot be removed as one.
+    EXPECT_FALSE(IsSymbolicLink(sub));
+    EXPECT_FALSE(RemoveSymbolicLink(sub));
+    EXPECT_TRUE(IsDirectory(sub));
     EXPECT_FALSE(CreateDirectory(dir.File("a\\b\\c"))); // one level only
     ASSERT_TRUE(WriteFile(dir.File("plain"), "", false));
     // A name already taken by a plain file cannot become a directory.
@@ -274,6 +300,28 @@
     EXPECT_EQ(GetCurrentDirectory(), saved);
 }
 
+TEST(Files, NativePathSpellsThePathForTheSystem) {
+    // None of these has to exist: only the spelling changes, and "." and ".." stay as they are.
+    struct Case {
+        const char* given;
+        const char* posix;
+    };
+    const Case cases[] = {
+        {"main.o", "main.o"},
+        {"a\\b\\c.o", "a/b/c.o"},
+        {"a/b\\c.o", "a/b/c.o"},
+        {"..\\up\\.\\a.o", "../up/./a.o"},
+        {"\\\\a\\", "//a/"},
+    };
+    for (const Case& c : cases) {
+#if defined(_WIN32)
+        EXPECT_EQ(NativePath(c.given), c.given);
+#else
+        EXPECT_EQ(NativePath(c.given), c.posix) << c.given;
+#endif
+    }
+}
+
 TEST(Files, ShortPathNamesTheSameFile) {
     TempDir dir;
     // Spaces and a long extension give the name an 8.3 alias on file systems that keep one.
@@ -295,6 +343,15 @@
     // Each temporary file is created empty, and its name holds the given prefix.
     EXPECT_EQ(ReadFile(*first, false), "");
     EXPECT_NE(first->find("dep"), std::string::npos);
+    // Once written, a temporary file can take the place of a named one. The other temporary file
+    // is left alone.
+    std::string path = dir.File("out.d");
+    ASSERT_TRUE(WriteFile(path, "old", false));
+    ASSERT_TRUE(WriteFile(*first, "new", false));
+    EXPECT_TRUE(ReplaceFile(*first, path));
+    EXPECT_EQ(ReadFile(path, false), "new");
+    EXPECT_FALSE(FileExists(*first));
+    EXPECT_TRUE(FileExists(*second));
     // A missing directory gives no file.
     EXPECT_FALSE(CreateTempFile(dir.File("missing"), "dep").has_value());
     std::string temp = TempDirectory();
@@ -335,14 +392,9 @@
     EXPECT_FALSE(StatEntry(dir.File("missing")));
 #ifndef _WIN32
     // A link is reported as one, even when what it names is missing.
-    namespace fs = std::filesystem;
-    std::error_code error;
-    // Test paths go through NativePath before std::filesystem sees them.
-    fs::create_symlink(NativePath(dir.File("a.c")), NativePath(dir.File("to-a")), error);
-    ASSERT_FALSE(error) << error.message();
+    ASSERT_TRUE(MakeLink(dir.File("a.c"), dir.File("to-a")));
     // "gone" is never created, so this link dangles.
-    fs::create_symlink(NativePath(dir.File("gone")), NativePath(dir.File("dangling")), error);
-    ASSERT_FALSE(error) << error.message();
+    ASSERT_TRUE(MakeLink(dir.File("gone"), dir.File("dangling")));
     auto link = StatEntry(dir.File("to-a"));
     ASSERT_TRUE(link);
     EXPECT_TRUE(link->link);
@@ -350,5 +402,153 @@
     auto dangling = StatEntry(dir.File("dangling"));
     ASSERT_TRUE(dangling);
     EXPECT_TRUE(dangling->link);
+    // A link to a directory is a link, not a directory.
+    ASSERT_TRUE(MakeLink(dir.File("sub"), dir.File("to-sub")));
+    auto toSub = StatEntry(dir.File("to-sub"));
+    ASSERT_TRUE(toSub);
+    EXPECT_TRUE(toSub->link);
+    EXPECT_FALSE(toSub->directory);
+    // The time is the entry's own: setting the file back by an hour leaves the link's time alone.
+    std::filesystem::path target = NativePath(dir.File("a.c"));
+    std::error_code error;
+    auto written = std::filesystem::last_write_time(target, error);
+    ASSERT_FALSE(error) << error.message();
+    std::filesystem::last_write_time(target, written - std::chrono::hours(1), error);
+    ASSERT_FALSE(error) << error.message();
+    auto aged = StatEntry(dir.File("a.c"));
+    auto still = StatEntry(dir.File("to-a"));
+    ASSERT_TRUE(aged && still);
+    EXPECT_LT(aged->modified, still->modified);
+    EXPECT_EQ(still->modified, link->modified);
 #endif
 }
+
+// The target holds the old content or the new, and a refused move loses
+// neither file.
+TEST(Files, ReplaceFileMovesOneFileOverAnother) {
+    TempDir dir;
+    std::string from = dir.File("from.txt");
+    std::string to = dir.File("to.txt");
+    // With nothing at the target yet, this is a plain move.
+    ASSERT_TRUE(WriteFile(from, "first", false));
+    EXPECT_TRUE(ReplaceFile(from, to));
+    EXPECT_FALSE(FileExists(from));
+    EXPECT_EQ(ReadFile(to, false), "first");
+    // The new content is shorter, so any rest of the old one would show.
+    ASSERT_TRUE(WriteFile(from, "2", false));
+    EXPECT_TRUE(ReplaceFile(from, to));
+    EXPECT_FALSE(FileExists(from));
+    EXPECT_EQ(ReadFile(to, false), "2");
+    // Without a source the target stays as it was.
+    EXPECT_FALSE(ReplaceFile(from, to));
+    EXPECT_EQ(ReadFile(to, false), "2");
+    // Neither a missing directory nor a directory itself can be the target. The source survives.
+    ASSERT_TRUE(WriteFile(from, "third", false));
+    ASSERT_TRUE(CreateDirectory(dir.File("sub")));
+    EXPECT_FALSE(ReplaceFile(from, dir.File("no\\such\\to.txt")));
+    EXPECT_FALSE(ReplaceFile(from, dir.File("sub")));
+    EXPECT_TRUE(IsDirectory(dir.File("sub")));
+    EXPECT_EQ(ReadFile(from, false), "third");
+}
+
+TEST(Files, CopyFileModeCarriesThePermissions) {
+    TempDir dir;
+    std::string from = dir.File("from.txt");
+    std::string to = dir.File("to.txt");
+    ASSERT_TRUE(WriteFile(from, "from", false));
+    ASSERT_TRUE(WriteFile(to, "to", false));
+    // Both files must exist, and the call creates neither.
+    EXPECT_FALSE(CopyFileMode(dir.File("missing"), to));
+    EXPECT_FALSE(CopyFileMode(from, dir.File("missing")));
+    EXPECT_FALSE(FileExists(dir.File("missing")));
+#if defined(_WIN32)
+    if (!quorle::testing::UnderWine()) {
+        // The attributes that would stop a later write are not carried over.
+        ASSERT_TRUE(SetFileAttributes(from, kAttrReadOnly | kAttrHidden));
+        EXPECT_TRUE(CopyFileMode(from, to));
+        ASSERT_TRUE(GetFileAttributes(to).has_value());
+        EXPECT_EQ(*GetFileAttributes(to) & (kAttrReadOnly | kAttrHidden), 0u);
+        EXPECT_TRUE(MayModifyFile(to));
+    }
+#else
+    namespace fs = std::filesystem;
+    const fs::perms modes[] = {
+        fs::perms::owner_read | fs::perms::owner_write,
+        fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read,
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
+        fs::perms::owner_read,
+    };
+    for (fs::perms mode : modes) {
+        std::error_code error;
+        fs::permissions(NativePath(from), mode, error);
+        ASSERT_FALSE(error) << error.message();
+        EXPECT_TRUE(CopyFileMode(from, to));
+        EXPECT_TRUE(fs::status(NativePath(to), error).permissions() == mode);
+    }
+    // The last mode has no write bit, so the copy is read-only too.
+    EXPECT_FALSE(MayModifyFile(to));
+#endif
+    EXPECT_EQ(ReadFile(to, false), "to");
+}
+
+TEST(Files, PlainFilesAreNotTakenForLinks) {
+    TempDir dir;
+    std::string path = dir.File("a.c");
+    ASSERT_TRUE(WriteFile(path, "x", false));
+    EXPECT_FALSE(IsSymbolicLink(path));
+    EXPECT_FALSE(RemoveSymbolicLink(path));
+    // The refusal leaves the file in place, and its final path names the same file.
+    auto final = FinalPath(path);
+    ASSERT_TRUE(final.has_value());
+    EXPECT_EQ(ReadFile(*final, false), "x");
+    EXPECT_FALSE(IsSymbolicLink(dir.File("missing")));
+    EXPECT_FALSE(RemoveSymbolicLink(dir.File("missing")));
+}
+
+#if !defined(_WIN32)
+TEST(Files, RemovingALinkLeavesItsTarget) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFile(dir.File("a.c"), "a", false));
+    ASSERT_TRUE(CreateDirectory(dir.File("sub")));
+    ASSERT_TRUE(WriteFile(dir.File("sub\\b.c"), "b", false));
+    ASSERT_TRUE(MakeLink(dir.File("a.c"), dir.File("to-a")));
+    ASSERT_TRUE(MakeLink(dir.File("sub"), dir.File("to-sub")));
+    ASSERT_TRUE(MakeLink(dir.File("gone"), dir.File("dangling")));
+    // Only the last component counts: a file reached through a link is no link.
+    EXPECT_FALSE(IsSymbolicLink(dir.File("to-sub\\b.c")));
+    for (const char* name : {"to-a", "to-sub", "dangling"}) {
+        EXPECT_TRUE(IsSymbolicLink(dir.File(name))) << name;
+        EXPECT_TRUE(RemoveSymbolicLink(dir.File(name))) << name;
+        EXPECT_FALSE(StatEntry(dir.File(name))) << name;
+        EXPECT_FALSE(RemoveSymbolicLink(dir.File(name))) << name;
+    }
+    EXPECT_EQ(ReadFile(dir.File("a.c"), false), "a");
+    EXPECT_EQ(ReadFile(dir.File("sub\\b.c"), false), "b");
+}
+
+TEST(Files, FinalPathFollowsLinksToTheFile) {
+    TempDir dir;
+    std::string path = dir.File("sub\\a.c");
+    ASSERT_TRUE(CreateDirectory(dir.File("sub")));
+    ASSERT_TRUE(WriteFile(path, "old", false));
+    // A chain: second names first, which passes through the directory link via.
+    ASSERT_TRUE(MakeLink(dir.File("sub"), dir.File("via")));
+    ASSERT_TRUE(MakeLink(dir.File("via\\a.c"), dir.File("first")));
+    ASSERT_TRUE(MakeLink(dir.File("first"), dir.File("second")));
+    auto final = FinalPath(path);
+    ASSERT_TRUE(final.has_value());
+    for (const char* name : {"via\\a.c", "first", "second"}) {
+        EXPECT_EQ(FinalPath(dir.File(name)), final) << name;
+    }
+    // Replacing the final path changes the file and keeps the links that lead to it.
+    ASSERT_TRUE(WriteFile(dir.File("from.c"), "new", false));
+    EXPECT_TRUE(ReplaceFile(dir.File("from.c"), *final));
+    EXPECT_EQ(ReadFile(path, false), "new");
+    EXPECT_TRUE(IsSymbolicLink(dir.File("second")));
+    EXPECT_EQ(FinalPath(dir.File("second")), final);
+    // Neither a missing path nor a link to one leads to a file.
+    ASSERT_TRUE(MakeLink(dir.File("gone"), dir.File("dangling")));
+    EXPECT_FALSE(FinalPath(dir.File("gone")).has_value());
+    EXPECT_FALSE(FinalPath(dir.File("dangling")).has_value());
+}
+#endif
